When an events file contains a line that is refused, the error gives the line number, the expected layout and the line itself, but not what is wrong with it. A beat of 4, a row of 16, a missing velocity and a velocity of "nan" all produce the same sentence, so the author has to work out the rule that was broken. Each refused line should also get a short reason naming the first fault found. The present wording should stay in front of that reason, and the same lines should be accepted and refused as today.

At present parsePosition and parseLine only return false when they refuse something. parsePosition folds the sscanf field count, the length check and the ranges of bar and beat into one condition, and parseLine does the same with the position, the lane and the number of words. By the time parse builds its error, all it knows is that the line is bad, so it can only repeat the general layout "BAR:BEAT:ROW LANE [NOTE] VELOCITY" and quote the line.

That layout helps when the shape of the line is wrong, but not when the shape is right and a value is out of range. Take "2:4:0 kick 0.8" on line 7. It has exactly the layout the message asks for, yet it is refused because beats count from 0 and kBeatsPerBar is 4. The error today is "line 7 is not BAR:BEAT:ROW LANE [NOTE] VELOCITY: 2:4:0 kick 0.8", which reads as if the program were mistaken. With the reason it ends in "(the beat is not from 0 to 3)", and the author can see that the count starts at 0.

The functions that make the checks are the only ones that know which check failed, so I give both a string reference named reason as their last parameter, in the same manner as the error parameter of parse. The alternative is to have parse examine the bad line a second time to find the fault. That would duplicate every rule, and the two copies could drift apart. An enumeration of faults would also work, but it needs a separate table of texts and cannot easily carry the offending word.

The combined conditions have to be split, and the order of the checks must stay as it is so that the set of accepted lines does not move. In parsePosition the field count and the length go first, because bar and beat mean nothing until the scan has succeeded. A text like "1:2:3x" therefore gets "the position is not BAR:BEAT:ROW" instead of a complaint about a range. The limits in the reasons come from kBeatsPerBar and kRowsPerBeat, so they cannot disagree with the comparisons. The row text holds only digits and dots, which means that a row failing the range check is always too large, and "the row is not below 16" is enough.

The words after the position need some care. For "1:2:3 0.8" the parser takes "0.8" as the lane and finds nothing after it. A reason such as "the velocity is missing" would mislead an author who forgot the lane. I therefore treat an empty lane and an empty rest as one case, "a lane and a velocity must follow the position", which is true whichever of the two was left out.

The velocity reasons quote the word that was read, because it is not always the word the author had in mind. In "2:1:0 lead F#3" the last word is always the velocity, so strtof is given "F#3" and stops at its first character. Today that yields only the general sentence; the new ending is "(the velocity F#3 is not a number)", which shows that the note was taken for the velocity. A word such as "nan" or "inf" is consumed whole by strtof and then fails isfinite, so it gets the separate reason "is not finite".

In parse I append the reason in parentheses after the quoted line and leave the existing sentence whole. Anything that looks for the line number or the layout text in error still finds it, and only a comparison with the complete message would notice the difference. The comment at the top of the source describes parse, so it should mention what the error now says. load hands its text to parse and probably puts the path in front of the same message, in which case it needs no change of its own.

A test should give parse one bad line for each reason and check both the old sentence and the ending. It should include a row of "1.2.3", which gets "is not a number", and a row of 16, which gets the range reason. A line with two faults, such as "0:9:0 kick nan", should report the beat, because the position is checked first. A valid line with a note and one without should still parse.

@@ -2,7 +2,8 @@
  * Reads the events file beside the music and answers the timeline's row queries over it. load
  * derives the path, reads at most 16 MiB and hands the text to parse, which checks each line that
  * is neither blank nor a comment, collects lane names in first-seen order and ends with
- * sortAndIndex. addLane appends detected events and sorts and indexes them the same way. step and
+ * sortAndIndex. The first bad line stops parse, whose error quotes it and says what is wrong.
+ * addLane appends detected events and sorts and indexes them the same way. step and
  * nearest scan the sorted events linearly, keep those of the wanted lanes, and treat rows within
  * kSameRow of the query as the query's own row.
  */
@@ -25,7 +26,9 @@
 // Two events closer than this are at the same row, for a jump from one of them.
 constexpr double kSameRow = 1e-6;
 
-bool parsePosition(const std::string& word, double& row)
+// On failure reason names the first fault found, as a phrase for the end of parse's error. The
+// same holds for parseLine.
+bool parsePosition(const std::string& word, double& row, std::string& reason)
 {
     int bar = 0;
     int beat = 0;
@@ -35,14 +38,28 @@
     // so trailing text fails the length check: for "1:2:3x" used is 5 against a size of 6. The row
     // part may hold only digits and dots.
     if (std::sscanf(word.c_str(), "%d:%d:%31[0-9.]%n", &bar, &beat, rowText, &used) != 3 ||
-        used != static_cast<int>(word.size()) || bar < 0 || beat < 0 || beat >= kBeatsPerBar) {
+        used != static_cast<int>(word.size())) {
+        reason = "the position is not BAR:BEAT:ROW";
+        return false;
+    }
+    if (bar < 0) {
+        reason = "the bar is below 0";
+        return false;
+    }
+    if (beat < 0 || beat >= kBeatsPerBar) {
+        reason = "the beat is not from 0 to " + std::to_string(kBeatsPerBar - 1);
         return false;
     }
     char* end = nullptr;
     // The scan accepts several dots, so strtod's end refuses a text like "1.2.3", where it stops
     // at ".3".
     const double inBeat = std::strtod(rowText, &end);
-    if (*end != '\0' || !(inBeat >= 0.0 && inBeat < kRowsPerBeat)) {
+    if (*end != '\0') {
+        reason = "the row " + std::string(rowText) + " is not a number";
+        return false;
+    }
+    if (!(inBeat >= 0.0 && inBeat < kRowsPerBeat)) {
+        reason = "the row is not below " + std::to_string(kRowsPerBeat);
         return false;
     }
     // With B beats a bar and R rows a beat, 2:1:0.5 becomes (2B + 1) * R + 0.5.
@@ -50,7 +67,7 @@
     return true;
 }
 
-bool parseLine(const std::string& line, MusicEvent& event)
+bool parseLine(const std::string& line, MusicEvent& event, std::string& reason)
 {
     std::istringstream words(line);
     std::string position;
@@ -61,14 +78,31 @@
     for (std::string word; words >> word;) {
         rest.push_back(word);
     }
-    if (!parsePosition(position, event.row) || event.lane.empty() || rest.empty() || rest.size() > 2) {
+    if (!parsePosition(position, event.row, reason)) {
+        return false;
+    }
+    // Without its lane a line has its velocity read as the lane, so one reason covers both.
+    if (event.lane.empty() || rest.empty()) {
+        reason = "a lane and a velocity must follow the position";
+        return false;
+    }
+    if (rest.size() > 2) {
+        reason = "more than two words follow the lane";
         return false;
     }
     event.note = rest.size() == 2 ? rest[0] : "";
     char* end = nullptr;
     event.velocity = std::strtof(rest.back().c_str(), &end);
     // The velocity must use its whole word and be finite, so "inf" and "nan" are refused.
-    return *end == '\0' && std::isfinite(event.velocity);
+    if (*end != '\0') {
+        reason = "the velocity " + rest.back() + " is not a number";
+        return false;
+    }
+    if (!std::isfinite(event.velocity)) {
+        reason = "the velocity " + rest.back() + " is not finite";
+        return false;
+    }
+    return true;
 }
 
 }
@@ -114,8 +148,10 @@
             continue;
         }
         MusicEvent event;
-        if (!parseLine(line, event)) {
-            error = "line " + std::to_string(number) + " is not BAR:BEAT:ROW LANE [NOTE] VELOCITY: " + line;
+        std::string reason;
+        if (!parseLine(line, event, reason)) {
+            error = "line " + std::to_string(number) + " is not BAR:BEAT:ROW LANE [NOTE] VELOCITY: " + line +
+                    " (" + reason + ")";
             return false;
         }
         if (std::find(laneNames.begin(), laneNames.end(), event.lane) == laneNames.end()) {
